When one of the SG_IO header tests fails, its output says little about what went wrong. A failing completion case prints its parameter as raw bytes, errno mismatches and transfer directions show up as bare numbers, and a residual mismatch gives only an unlabelled resid. The errno check also reads errno after an earlier expectation that may already have reported a failure, so the value shown can be misleading. Failures should state the case, the errno meaning and the relevant header fields in readable form, with errno taken directly from the call. What the tests expect stays the same.

These tests fill in an SG_IO header by hand and compare plain integers, so a failure is only as useful as the text that comes with it. Today that text is thin. I want someone reading a CI log to understand a failure without opening the header files for errno and the sg driver, and without working out which numbers belong to which field.

The parameterised completion test is the worst case. CompletionCase has no printer, so GoogleTest falls back to dumping the bytes of the object whenever it shows GetParam(). That dump includes the address held in the name pointer and any padding, and the reader has to decode the status fields from it. The test name does identify the case, but the inputs that matter, namely the ioctl result, its errno and the status, host and driver values, are not legible.

The errno check has a second problem, which concerns correctness of the report and not just its wording. The test sets errno to 0, calls IsRequestComplete inside an EXPECT_EQ, and then reads errno in a later EXPECT_EQ. If the first expectation fails, GoogleTest formats and writes its message before errno is read, and that output may itself change errno. The second message could then blame the call for a value it never set. Passing runs are fine, but a failing run is exactly when the value has to be trustworthy.

There is also a cosmetic side to using errno directly as a macro argument. EXPECT_EQ passes its arguments through further macros before they are turned into text, so on glibc the failure shows the expansion of errno and not the word itself. SG_DXFER_TO_DEV and SG_DXFER_FROM_DEV suffer the same way: they appear as -2 and -3. A swapped direction is therefore reported as two small negative numbers, which tells nobody which way the data was going to move.

For the completion test I call IsRequestComplete first, keep its result in complete, and copy errno into reported on the next line, before any expectation runs. Both expectations then work on locals. The first one mentions the errno left by the call, which helps when a request was judged failed although it should have counted as complete. The second one spells out both the errno it got and the one it expected. Clearing errno beforehand stays necessary, because it still guarantees that an expected error comes from the call.

Take a case that expects ETIMEDOUT, and suppose the call reported EIO instead. On common Linux targets the present lines show 5 against 110, with the macro expansion on the left-hand side. The new lines show reported against 110 and add "got 5 (Input/output error), expected 110 (Connection timed out)" in the default locale. The comparison itself is still between the same two integers, so a case passes or fails on the same condition as before.

For the parameter I add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. A case with status 0x02, host 0 and driver 0x08 prints as "status 0x2, host 0, driver 0x8", preceded by the name, the ioctl result and its errno. The status is an unsigned char, so I convert it to unsigned; otherwise the stream would write it as a character. The hexadecimal formatting goes into a local string stream, because setting std::hex on GoogleTest's own stream would leak into whatever it prints next.

For the header tests one small function describes the direction, transfer length, timeout and resid together. In the write and probe checks I append it to the expectations on exactly those fields, since a wrong direction often makes more sense next to the length and timeout. An unknown direction value prints as its number, so a garbage value is not hidden behind a friendly word.

The residual loop benefits from the same description. At present a mismatch for the input -3 ends with a lone "-3" under the two compared values, and nothing says that this is the resid or how long the transfer was. With the new text the line reads "from device, 64 bytes", followed by the timeout and "resid -3", which puts the bounds of the clamping next to the input. The write check keeps its sentence about having no reply to miss and gains the same header text after it, so a direction that was built wrongly becomes visible there too.

I considered SCOPED_TRACE for the header checks. In the first test the write and the probe share one scope and one header variable, so a trace made for the write would still be attached to probe failures unless I wrapped the write checks in their own block. Streaming the text onto the affected expectations avoids that reindentation and keeps each message next to its check. I also considered comparing strings instead of integers, but that would tie the outcome to wording, and these helpers should only ever feed failure messages.

No new test is needed to pin this down, because the helpers decide nothing and the compared values remain what they were. What I do want to check by hand is the text itself: temporarily changing one expected errno and one expected residual should produce messages that are readable on their own. The helpers need only the standard string, stream and strerror headers, and they live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -10,8 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts below go into failure messages only; no expectation compares them.
+std::string DirectionText(int direction)
+{
+    switch (direction) {
+    case SG_DXFER_TO_DEV:
+        return "to device";
+    case SG_DXFER_FROM_DEV:
+        return "from device";
+    default:
+        return "direction " + std::to_string(direction);
+    }
+}
+
+std::string ErrnoText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string HeaderText(const sg_io_hdr_t& header)
+{
+    std::ostringstream text;
+    text << "header: " << DirectionText(header.dxfer_direction) << ", " << header.dxfer_len << " bytes, timeout "
+         << header.timeout << " ms, resid " << header.resid;
+    return text.str();
+}
 
 TEST(SgIoHeader, MapsDirectionLengthBufferAndTimeout)
 {
@@ -25,10 +55,10 @@
     EXPECT_EQ(header.interface_id, 'S');
     EXPECT_EQ(header.cmd_len, 10);
     EXPECT_EQ(header.cmdp, write.cdb.data());
-    EXPECT_EQ(header.dxfer_direction, SG_DXFER_TO_DEV);
-    EXPECT_EQ(header.dxfer_len, 16384u);
+    EXPECT_EQ(header.dxfer_direction, SG_DXFER_TO_DEV) << HeaderText(header);
+    EXPECT_EQ(header.dxfer_len, 16384u) << HeaderText(header);
     EXPECT_EQ(header.dxferp, data);
-    EXPECT_EQ(header.timeout, 30000u);
+    EXPECT_EQ(header.timeout, 30000u) << HeaderText(header);
     EXPECT_EQ(header.mx_sb_len, 24);
     EXPECT_EQ(header.sbp, sense.data());
 
@@ -36,9 +66,9 @@
     // holds 16384.
     BootCommand probe = MakeProbe(data);
     header = BuildSgIoHeader(probe, sense);
-    EXPECT_EQ(header.dxfer_direction, SG_DXFER_FROM_DEV);
-    EXPECT_EQ(header.dxfer_len, 8u);
-    EXPECT_EQ(header.timeout, 1000u);
+    EXPECT_EQ(header.dxfer_direction, SG_DXFER_FROM_DEV) << HeaderText(header);
+    EXPECT_EQ(header.dxfer_len, 8u) << HeaderText(header);
+    EXPECT_EQ(header.timeout, 1000u) << HeaderText(header);
 }
 
 struct CompletionCase {
@@ -51,6 +81,17 @@
     bool complete;
     int error;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as the bytes of the struct.
+void PrintTo(const CompletionCase& c, std::ostream* out)
+{
+    // A stream of its own, so that the hexadecimal format does not stay set on GoogleTest's.
+    std::ostringstream text;
+    text << c.name << ": ioctl " << c.ioctlResult << ", errno " << ErrnoText(c.ioctlErrno) << std::hex
+         << std::showbase << ", status " << unsigned{c.status} << ", host " << c.host << ", driver " << c.driver
+         << ", expected " << (c.complete ? "complete" : ErrnoText(c.error));
+    *out << text.str();
+}
 
 class Completion : public testing::TestWithParam<CompletionCase> {};
 
@@ -69,9 +110,12 @@
     // Cleared so that an expected error can come only from the call, which must set errno from the
     // ioctlErrno argument or the status fields.
     errno = 0;
-    EXPECT_EQ(IsRequestComplete(c.ioctlResult, c.ioctlErrno, header), c.complete);
+    const bool complete = IsRequestComplete(c.ioctlResult, c.ioctlErrno, header);
+    // Saved before any expectation: reporting a failure writes output, which may change errno.
+    const int reported = errno;
+    EXPECT_EQ(complete, c.complete) << "errno after the call: " << ErrnoText(reported);
     if (!c.complete) {
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(reported, c.error) << "got " << ErrnoText(reported) << ", expected " << ErrnoText(c.error);
     }
 }
 
@@ -95,12 +139,12 @@
     // The residual is held between 0 and the transfer length: -3 gives 0, and 500 gives 64.
     for (const auto& [resid, expected] : {std::pair{0, 0u}, {10, 10u}, {64, 64u}, {-3, 0u}, {500, 64u}}) {
         header.resid = resid;
-        EXPECT_EQ(ResidualOf(header), expected) << resid;
+        EXPECT_EQ(ResidualOf(header), expected) << HeaderText(header);
     }
     BootCommand write = MakeWrite(64, data);
     header = BuildSgIoHeader(write, sense);
     header.resid = 10;
-    EXPECT_EQ(ResidualOf(header), 0u) << "a write has no reply to miss";
+    EXPECT_EQ(ResidualOf(header), 0u) << "a write has no reply to miss; " << HeaderText(header);
 }
 
 }  // namespace
